Reading a configuration file stays cheap only because the strict decoder caps how many members one JSON object may hold; lookup is a linear scan, so without the cap the cost grows quadratically. No configuration test reaches that cap: the device cases stop at 33 entries, so the bound could be raised or lost unnoticed. Please pin it at the exact boundary for the top-level object, a single device and the device map. An object at the limit must still decode, and one member more must fail as an invalid configuration. Loader behaviour stays as it is.

The hot path here is the parse step behind every configuration load. The JSON header says that the parsed tree keeps members in text order and finds them by a linear scan, so an object with n members costs time proportional to n squared. What keeps this cheap is `json::kMaxObjectMembers`, which is 64 and is enforced while the text is parsed. I want to protect that bound from this file, because a test file has no slow path of its own worth tuning.

The present cases do not reach the bound. The largest objects in the value rules are the device maps with 32 and 33 entries, and the 33-entry case is about the number of devices, not about the parser. If somebody raised the member limit to a million, or moved the check to a place where it no longer fires, those two cases would give the same answers as today. The loss would show up only as slow loads of odd files.

I considered measuring time directly, for example by loading a file with many thousands of members and asserting an upper limit in milliseconds. Such a check depends on the machine, the build type and whatever else is running, so it would be either flaky or too generous to mean anything. The count is deterministic, and it is the thing that bounds the work, so I assert the count on both sides of its boundary instead.

The difficulty is that a naive oversized object would be refused for some other reason even without the limit. If I add 53 made-up names to the top level, then without the limit the decoder would still refuse the first of them as an unknown member, and the case would pass without the limit playing any part. Each refused case needs an accepted twin that differs by exactly one member, and every member in both must be one the decoder would otherwise take.

Letter case gives me that. Member names match fields ignoring ASCII case, while the repeat check compares them case-sensitively, so `Endpoint` and `eNdpoint` are two distinct members that both mean the endpoint. This is also the situation the limit exists for, since a file can hold many such spellings of one name. A small helper, `respelledMembers`, produces them: the bits of a counter starting at 1 choose which letters become upper case, so the all-lower-case spelling already in the object is never produced again.

For a concrete input, `validConfigJson()` has 12 members, so `spare` is 52. With 52 respelled endpoints the object has 64 members. The counter value 1 gives `Endpoint`, 2 gives `eNdpoint`, and the last one, 52, gives `enDpOInt`. The file loads and the endpoint is `https://later.example`, because the later member wins. With 53 respellings the object has 65 members and is refused. Under the present cases neither input exists, so nothing records which of the two counts is the last one accepted.

The same pair is needed one level down, because the limit applies to each object and not only to the outermost one. A device that starts with `encrypted_key` and gets 63 respellings has 64 members and decodes, while 64 respellings make 65 members and fail. The name has twelve letters, so seven bits of the counter are plenty, and the underscore is skipped without consuming a bit. The decoding loop expects the later endpoint in accepted cases, which is why the text these two cases share also carries an `Endpoint` member.

The device map needs a different route. The loaders accept at most 32 devices, so a map with 64 entries fails there before it can say anything about the member limit. `decodeConfigFile` is documented to decode strictly without validating values, so it accepts 64 entries and refuses 65. I assert the decoded map's size in the accepted case, so that a decoder that silently stops early does not pass. For 65 entries I also check `loadCode()`, because a caller of the full loader must see `Code::Config` too.

That test and the value rules need the same device builder, which today is a lambda local to the value rules. I move it to a free function, `deviceEntries`, with the same account names and the same single `encrypted_key` in each entry. The two existing cases keep their literal counts of 32 and 33, so they still pin the number itself instead of following `kMaxDevices` wherever it goes. The remark that 32 is the largest accepted count stays beside them.

For the new counts I use `json::kMaxObjectMembers` instead of writing 64 and 65. The precise value is a choice of the JSON layer, and a modest adjustment there should not break the configuration tests. What matters here is that the declared bound is really enforced, exactly and on each kind of object in this file format. The trade-off is that a raised constant passes as long as the parser enforces it, up to the 255 distinct respellings the eight letters of `endpoint` allow, but the raise is then a deliberate change to a commented constant and not a check that silently stopped working.

The error text is not asserted. The header promises the code `Code::Config` and says member names may appear in the text, but it fixes no wording, so a check on words would tie this file to a detail. The accepted twin already shows that the extra member is what causes the refusal, which is the information a message check would have added.

Everything else stays as it is: no existing case is dropped, and each keeps its expectation. The summary at the top of the file lists what is covered, so it should mention the member limit and why it matters. The additional run time is negligible, since the files involved hold at most a few kilobytes, far below the one-mebibyte file the size test already writes.

@@ -1,6 +1,7 @@
 /*
  * Tests configuration parsing and writing. Covered are endpoint normalization, the value and
- * strict-decoding rules of loadConfigUnverified, the size limit and relative-path resolution. Also
+ * strict-decoding rules of loadConfigUnverified, the size limit, the limit on members per object,
+ * which bounds the cost of parsing, and relative-path resolution. Also
  * covered are the signed-profile check that loadConfig adds, and writeConfig's layout and failure
  * handling. Refused files go through both loaders, and loadConfig must still report Code::Config,
  * which shows the value rules fire before the profile check. The writing tests compare exact
@@ -92,6 +93,37 @@
   EXPECT_FALSE(endpointHost("https://gw.example/path"));
 }
 
+// Builds count device entries, each holding only encrypted_key.
+json::Value deviceEntries(std::size_t count) {
+  json::Value out = json::Value::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    out["account-" + std::to_string(i)] = {{"encrypted_key", "k"}};
+  }
+  return out;
+}
+
+// The text of count members, each after a comma, whose names differ from the lower-case name and
+// from each other only in letter case. The decoder takes them all for the same field but counts
+// each one as a member of its own.
+std::string respelledMembers(std::string_view name, std::size_t count, std::string_view value) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::string spelling(name);
+    // The bits of i choose the letters to raise; starting at 1 leaves out the name itself.
+    std::size_t bits = i;
+    for (char& c : spelling) {
+      if (c >= 'a' && c <= 'z') {
+        if ((bits & 1) != 0) {
+          c = static_cast<char>(c - 'a' + 'A');
+        }
+        bits >>= 1;
+      }
+    }
+    out += ",\"" + spelling + "\":\"" + std::string(value) + "\"";
+  }
+  return out;
+}
+
 class LoadConfigTest : public ::testing::Test {
  protected:
   void writeJson(const json::Value& value) { dir_.write(value.dump()); }
@@ -121,15 +153,7 @@
   // 64 lower-case hex characters are accepted. Upper case, or the 62 characters left by substr(2),
   // are refused.
   const std::string digest = std::string(63, 'a') + "0";
-  // Builds count device entries, each holding only encrypted_key. 32 is the largest count
-  // accepted.
-  auto devices = [](int count) {
-    json::Value out = json::Value::object();
-    for (int i = 0; i < count; ++i) {
-      out["account-" + std::to_string(i)] = {{"encrypted_key", "k"}};
-    }
-    return out;
-  };
+  // 32 is the largest number of device entries accepted.
   // Enum-like values are case-sensitive. A certificate needs its key and the reverse, and leaving
   // out enrollment_endpoint requires a certificate pair.
   const Case cases[] = {
@@ -158,8 +182,8 @@
        true},
       {"no certificate, no enrollment", [](json::Value& v) { v.erase("enrollment_endpoint"); },
        false},
-      {"32 devices", [&](json::Value& v) { v["devices"] = devices(32); }, true},
-      {"33 devices", [&](json::Value& v) { v["devices"] = devices(33); }, false},
+      {"32 devices", [](json::Value& v) { v["devices"] = deviceEntries(32); }, true},
+      {"33 devices", [](json::Value& v) { v["devices"] = deviceEntries(33); }, false},
       {"release key 32 bytes", [&](json::Value& v) { v["release_public_key"] = key32; }, true},
       {"release key 31 bytes", [&](json::Value& v) { v["release_public_key"] = key31; }, false},
       {"release key unpadded",
@@ -226,6 +250,11 @@
   // Each case appends members and its own closing brace after this text.
   base.pop_back();  // the closing brace; cases append members and close it
   const std::string wanted = "https://later.example";
+  // The members that still fit into the top-level object, and a file left open inside a device
+  // that has one member so far.
+  const std::size_t spare = json::kMaxObjectMembers - validConfigJson().size();
+  const std::string in_device =
+      base + R"(,"Endpoint":"https://later.example","devices":{"a":{"encrypted_key":"k")";
   struct Case {
     std::string_view name;
     std::string text;
@@ -260,6 +289,15 @@
       {"trailing value", validConfigJson().dump() + "{}", false},
       {"nested 65 deep",
        base + R"(,"msi_product_code":)" + std::string(65, '[') + std::string(65, ']') + "}", false},
+      {"top level at the member limit",
+       base + respelledMembers("endpoint", spare, wanted) + "}", true},
+      {"top level over the member limit",
+       base + respelledMembers("endpoint", spare + 1, wanted) + "}", false},
+      {"device at the member limit",
+       in_device + respelledMembers("encrypted_key", json::kMaxObjectMembers - 1, "k") + "}}}",
+       true},
+      {"device over the member limit",
+       in_device + respelledMembers("encrypted_key", json::kMaxObjectMembers, "k") + "}}}", false},
       {"not an object", "[]", false},
   };
   for (const auto& c : cases) {
@@ -286,6 +324,23 @@
 
   text.insert(text.size() - 1, " ");
   dir_.write(text);
+  EXPECT_EQ(loadCode(), Code::Config);
+}
+
+// decodeConfigFile validates no values, so the device count rule cannot hide the member limit.
+TEST_F(LoadConfigTest, MemberLimitBoundsTheDeviceMap) {
+  json::Value value = validConfigJson();
+  value["devices"] = deviceEntries(json::kMaxObjectMembers);
+  writeJson(value);
+  auto full = decodeConfigFile(dir_.file());
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->devices.size(), json::kMaxObjectMembers);
+
+  value["devices"] = deviceEntries(json::kMaxObjectMembers + 1);
+  writeJson(value);
+  auto over = decodeConfigFile(dir_.file());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), Code::Config);
   EXPECT_EQ(loadCode(), Code::Config);
 }
 
